In a date format, two apostrophes in a row should stand for one literal apostrophe, as they do in QDate::toString, both inside quoted text and outside it. SetFormat drops both characters today, so the typed date text loses an apostrophe that the format asks for.

SetFormat treats every apostrophe as a switch: it inverts quoting and adds nothing to separator. A doubled apostrophe therefore inverts quoting twice and leaves no trace. The Qt date format syntax gives that pair a meaning of its own, namely one apostrophe in the output. The widget code passes the locale's short date format to SetFormat, so the formats arriving here follow the Qt syntax and the parser should read the pair the same way.

The error is easy to miss because quoting ends up in the right state after the pair, so sections are still recognised correctly and only the literal text is wrong. With "d 'de l''any' yyyy", the text between the day and the year is " de lany " under the present lines, and it becomes " de l'any " under the new ones. With "dd''MM", the literal between day and month is empty today and becomes a single apostrophe.

I resolve this in the apostrophe branch by looking one character ahead. If the next character is also an apostrophe, one goes into separator, step becomes 2 so that the second is consumed as well, and quoting stays as it is. Otherwise the apostrophe opens or closes quoted text as before. Because this check comes before the quoting branch, one rule covers both quoted and unquoted positions. Adding the apostrophe only when a quote reopens directly after closing would need extra state, and it would have to treat a pair outside quotes separately.

The look-ahead must compare against format.size(), since a lone apostrophe can be the last character. Reading from left to right also settles longer runs: "''''" gives two apostrophes, and in "'d'''" the pair after the d is literal while the last apostrophe closes the quote. A test should pin down a pair inside quotes, a pair outside them, and a plain quoted literal whose text stays unchanged. The comment above SetFormat should state the rule too.

@@ -46,7 +46,10 @@
 }
 
 // Quoted text and any character other than d, M and y collect into the literal text before the
-// next section. A run of one section letter becomes one token, at most four long. Example:
+// next section. A lone apostrophe starts or ends quoted text. Two in a row stand for one literal
+// apostrophe, inside quoted text and outside it, the way QDate::toString reads them:
+// "d 'de l''any' yyyy" has the literal " de l'any " between day and year.
+// A run of one section letter becomes one token, at most four long. Example:
 // "dd.MM.yyyy" gives day 2, month 2 and year 4, with the literals "", ".", "." and a trailing "".
 void QCalendarTypedDateValidator::SetFormat(const QString& format)
 {
@@ -58,7 +61,13 @@
         qsizetype step = 1;
         const QChar ch = format.at(pos);
         if (ch == QLatin1Char('\'')) {
-            quoting = !quoting;
+            if (pos + 1 < format.size() && format.at(pos + 1) == ch) {
+                // A doubled apostrophe is text, so it leaves the quoting as it is.
+                separator += ch;
+                step = 2;
+            } else {
+                quoting = !quoting;
+            }
         } else if (quoting) {
             separator += ch;
         } else if (ch == QLatin1Char('d') || ch == QLatin1Char('M') || ch == QLatin1Char('y')) {
